The sample world's request tests only ever trigger requests by hand. During play the requests come on a timer, and no test here lets that timer run. If the timer brought the requests in the wrong order, kept going after being stopped, or interrupted a player who has one of the world's windows open, these tests would still pass.

Please cover the timer: the requests arrive in turn and start over after the arena, they end when the timer is stopped, and they pause while a window is open. The existing checks stay as they are.

The request test in this fixture calls world.quests().request() four times and compares what arrives with a fixed list. That pins the order of one round, but only when the test itself asks for each request. SetUp sets the request interval to 0, and no later line in the places I am touching sets it to anything else. The way requests reach a player in the running world is therefore not exercised here.

WorldQuests promises more than the hand-driven test checks. Its requests come on a timer, its interval() reads 0 when that timer is stopped, and none are to come while a window of the world's is open for the player. WorldServer offers openedWindowHere() and windowOpen(), so a test can create that last situation without walking the player to a shop. Everything I need is already public, and no production code has to change.

The obstacle inside the test file is the recorder. The hook that turns an "okno" packet into a readable line is a lambda in the body of one test, and it captures a local vector. Two more tests need the same recording. Copying the lambda would mean three versions of the offset and size check, so I move it into the fixture as recordRequests() and make requests a fixture member. The hand-driven test then calls the helper and keeps its loop and its comparison.

The recorder behaves as before. A packet made of "1234", "okno", a separator, "2", a separator and a name passes the size check and matches at offset 4. It is kept as "okno|2|" followed by that name, and then it goes to HandleData. The arena request carries only its kind, so it becomes "okno|4". A packet with any other name is passed on without being kept, under the present lines and under the new ones.

Moving the list makes the TearDown comment wrong, because it speaks of a local of the test body that is gone by then. With the member, the list is still alive during TearDown, and clearing the hook there means that the lambda cannot outlive the list. I reword the comment to say so. I also stop the request timer at the start of TearDown, because a test that fails an ASSERT halfway would otherwise leave it running while the client is taken apart.

SetUp needs one more wait. Entering the game sends the quest log and starts the requests, and both belong to WorldQuests::enterGame(). The present code sets the interval to 0 as soon as logInCreateAndEnter returns, which only shows that the game runs and the map has come. If the quest log were sent after that point, the start of the requests would undo the stop. For the hand-driven test this would probably go unnoticed, but a test that sets its own interval could have it overwritten. Waiting until the last quest's title has arrived settles the order, and it uses the same QuestLog table that the program fills on entering.

For the timer test I choose a gap of 50 ms. That is short enough for five requests to come in roughly a quarter of a second, and far below the 5000 ms that waitFor allows. The test first expects interval() to be 0, which confirms that SetUp left the timer stopped, then sets 50 and expects to read 50 back. Without the first check, a timer already running from the entry could pass for the one under test.

The order on the timer is compared with the same list as the hand-driven order, so I put that list into firstRound(). Under the present lines the expected value is written out once, next to the loop. Under the new lines both tests use "okno|1|" and "okno|2|" with the first bot's name, then "okno|3|Smoki", then "okno|4". If someone changes a request on purpose, there is one place to update.

I wait for more than four requests, because the fifth shows that the turn starts over. With the list above, the fifth line has to begin with "okno|1|". I check only that prefix and not the name behind it. The world promises the order of the kinds, but it does not promise that the same player asks in every round, and a test should not fix a detail that nobody has stated. More than five requests may have arrived by the time the condition is looked at, so the comparison takes exactly the first four entries and then looks at the entry after them.

Checking that something does not arrive needs care, since a request may already be on its way when the timer stops. requestsHaveStopped() first delivers events for 100 ms, takes the count at that moment, and then gives a new request 300 ms to appear. At 50 ms per tick, those 300 ms span six ticks, so a timer that still runs has several chances to be caught. Comparing with the count taken before the 100 ms would be wrong, because a request sent just before the stop would look like a failure.

The window test could start the timer with a window already open and expect silence. I decide against that, because a timer that never started would pass it just as well. Instead the timer runs first with no window open, and the test waits until at least one request has come. Only then does it call openedWindowHere(). From that point the window is the one thing that has changed, so the silence that follows can be put down to it.

I assert windowOpen() on both sides of that call. If it were true from the start, the wait for the first request would time out without saying why. If it were false afterwards, the quiet check would fail and point at the timer when the fault is in how the world records its window. The player does not move in this test, and the world counts the window as open until the player walks away, so the state holds for the whole wait.

I leave out the resumption after walking away. It would need a real step by the player, with its own tile and timing conditions, and that belongs with the tests of movement and windows. The trade acknowledgement also stays where it is, after the four requests made by hand, with its exact chat text unchanged.

The fixture now names std::vector and std::string in its own members, so I include <string> and <vector> directly instead of relying on other headers. The opening comment of the file should mention the timer and the open window as well. The cost is a few hundred milliseconds for each quiet wait, which matches the 300 ms that the statistics test already spends on its own check that nothing changes.

@@ -1,9 +1,12 @@
 // The sample world's quests and requests with the client: the quest log
 // filled on entering, a quest activated, the requests in turn and their
-// answers acknowledged.
+// answers acknowledged, the requests on their timer and their pause while a
+// window is open.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/modText.h"
 #include "core/modTypes.h"
@@ -37,6 +40,11 @@
 // this function as its way of waiting.
 bool waitFor(const std::function<bool()>& done) { return testsupport::waitFor(done, 5000); }
 
+// The gap of the request timer in the tests that let it run, and how long no request may come
+// before the requests count as stopped: six ticks of that timer.
+constexpr int RequestTimerMs = 50;
+constexpr int QuietMs = 300;
+
 class QuestsInTheSampleWorld : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,13 +61,18 @@
     ASSERT_TRUE(waitFor([] { return MaxInfoReceived; }));
     ASSERT_TRUE(testsupport::logInCreateAndEnter(waitFor));
     MenuRunning = false;
+    // Entering sends the quest log and starts the requests, so they are stopped only once the log
+    // has come: an earlier stop could be undone by the start.
+    ASSERT_TRUE(waitFor([] { return !QuestLog[WorldQuests::QuestCount].Title.empty(); }));
     world.quests().setInterval(0);
   }
   void TearDown() override {
+    // A test that ended early may have left the request timer running.
+    world.quests().setInterval(0);
     game::frameDriver().stop();
     Socket().close();
-    // The hook may hold a lambda that refers to a local of the test body, which is gone by now, so
-    // it is cleared after the socket is closed.
+    // The hook may hold a lambda that refers to the fixture's list of requests, so it is cleared
+    // while the list is still there, after the socket is closed.
     net::clientHooks() = {};
     frmHalcyra::destroy();
     platform::setEndProcessHandler({});
@@ -67,6 +80,35 @@
     ClearTextureStates();
     D3DDevice.reset();
   }
+  // From here on each request is kept in the list as it arrives, before the client handles it.
+  void recordRequests() {
+    // The hook stands in for the normal handling, so it must pass the packet to HandleData itself
+    // or the client would learn nothing from it. The command name starts at offset 4, and the size
+    // check keeps compare from starting past the end.
+    net::clientHooks().HandlePacket = [this](const std::string& packet) {
+      if (packet.size() > 4 && packet.compare(4, 5, std::string("okno") + SEP) == 0) {
+        std::string line = packet.substr(4);
+        for (char& c : line)
+          if (c == SEP[0]) c = '|';
+        requests.push_back(line);
+      }
+      HandleData(packet);
+    };
+  }
+  // The world's first four requests: party, trade, guild war, arena.
+  std::vector<std::string> firstRound() const {
+    const std::string asker = world.bots().front().look.name;
+    return {"okno|1|" + asker, "okno|2|" + asker, "okno|3|Smoki", "okno|4"};
+  }
+  // Whether no request comes for QuietMs. One sent just before the call may still be on its way, so
+  // the count is taken after 100 ms.
+  bool requestsHaveStopped() {
+    TestServer::pump(100);
+    const size_t settled = requests.size();
+    return !testsupport::waitFor([&] { return requests.size() != settled; }, QuietMs);
+  }
+  // The recorded requests, "okno|kind|name".
+  std::vector<std::string> requests;
   testsupport::TempProgramFolder folder;
   TestServer server;
   // Built on server, so it has to be declared after it: members are made in this order and
@@ -88,32 +130,45 @@
 }
 
 TEST_F(QuestsInTheSampleWorld, TheRequestsComeInTurnAndAnAnswerIsAcknowledged) {
-  // The requests as they arrive, "okno|kind|name", before the client handles them.
-  std::vector<std::string> requests;
-  // The hook stands in for the normal handling, so it must pass the packet to HandleData itself or
-  // the client would learn nothing from it. The command name starts at offset 4, and the size
-  // check keeps compare from starting past the end.
-  net::clientHooks().HandlePacket = [&requests](const std::string& packet) {
-    if (packet.size() > 4 && packet.compare(4, 5, std::string("okno") + SEP) == 0) {
-      std::string line = packet.substr(4);
-      for (char& c : line)
-        if (c == SEP[0]) c = '|';
-      requests.push_back(line);
-    }
-    HandleData(packet);
-  };
+  recordRequests();
   for (int kind = 1; kind <= 4; ++kind) {
     world.quests().request();
     // Waiting after each request fixes the order: when kind is 3, exactly three lines must have
     // been recorded.
     ASSERT_TRUE(waitFor([&] { return requests.size() == static_cast<size_t>(kind); })) << kind;
   }
-  const std::string asker = world.bots().front().look.name;
-  EXPECT_EQ(requests, (std::vector<std::string>{"okno|1|" + asker, "okno|2|" + asker, "okno|3|Smoki", "okno|4"}));
+  EXPECT_EQ(requests, firstRound());
   const std::string before = ChatLog[1].Text;
   SendAcceptTrade();
   ASSERT_TRUE(waitFor([&] { return ChatLog[1].Text != before; }));
   EXPECT_EQ(ChatLog[1].Text, platform::cp("Przyjmujesz prośbę wymiany."));
+}
+
+TEST_F(QuestsInTheSampleWorld, TheTimerBringsTheRequestsInTurnUntilItIsStopped) {
+  recordRequests();
+  EXPECT_EQ(world.quests().interval(), 0);
+  world.quests().setInterval(RequestTimerMs);
+  EXPECT_EQ(world.quests().interval(), RequestTimerMs);
+  const std::vector<std::string> round = firstRound();
+  // One request past the round shows that the turn starts over.
+  ASSERT_TRUE(waitFor([&] { return requests.size() > round.size(); }));
+  world.quests().setInterval(0);
+  EXPECT_EQ(world.quests().interval(), 0);
+  EXPECT_EQ(std::vector<std::string>(requests.begin(), requests.begin() + round.size()), round);
+  // The party again, whoever asks this time.
+  EXPECT_EQ(requests[round.size()].substr(0, 7), "okno|1|");
+  EXPECT_TRUE(requestsHaveStopped());
+}
+
+TEST_F(QuestsInTheSampleWorld, NoRequestComesOnTheTimerWhileAWindowIsOpen) {
+  recordRequests();
+  ASSERT_FALSE(world.windowOpen());
+  world.quests().setInterval(RequestTimerMs);
+  // The timer is seen at work first, so that the silence below can be put down to the window.
+  ASSERT_TRUE(waitFor([&] { return !requests.empty(); }));
+  world.openedWindowHere();
+  ASSERT_TRUE(world.windowOpen());
+  EXPECT_TRUE(requestsHaveStopped());
 }
 
 TEST_F(QuestsInTheSampleWorld, StatPointsAreSpentOneAtATimeUntilNoneAreLeft) {
